A dvdauthor project can mark its chapters with cell elements inside a vob instead of a chapters attribute. We refuse such a project when no pgc has the attribute, and otherwise silently leave out the cell chapters. Please read chapters from cells too, and take the first title pgc with chapters in either form, or else the first such menu pgc. A vob with a chapters attribute should keep using it. Cell times or chapter switches that cannot be understood should be reported with the cell's line, and projects whose cells start no chapter deserve their own message.

The dvdauthor reader knows one way of giving chapters, which is the `chapters` attribute of a `vob`. The XPath `//pgc[vob/@chapters]` decides which `pgc` elements are candidates at all, and the loop over the vobs fills `segment.chapters` only when that attribute exists. A project that writes `<cell start="0" end="5:12.3" chapter="1"/>` children under its vobs states the same information, but nothing here looks at it.

This has two consequences. If no `pgc` has the attribute, the whole document fails with "no pgc with a vob that has a chapters attribute", although it does contain chapters. If a `pgc` has one vob with the attribute and another with cells, the second vob becomes a segment without chapters, and its chapters vanish without a message. The second case is worse, because the caller receives a list that looks complete.

The selection of the `pgc` has to change together with the reading. If I only taught the vob loop about cells, a title that uses cells would still lose to a menu `pgc` that has the attribute, because the XPath never offers the title. So I widen the XPath to `//pgc[vob]` and let a helper, `HasChapters`, say whether any vob has chapters in either form. The two passes stay as they are: a `pgc` under `<titles>` first, then any. A project whose earlier title uses cells and whose later title uses the attribute now gives the earlier one, which is what "first" should mean.

I could put the whole test into the XPath, with a predicate on `vob/cell/@chapter`. That does not work well, because the attribute is a switch and `chapter="0"` must not count. Comparing all the accepted spellings inside an XPath string would duplicate the rule that the reading code needs anyway. One function, `DvdauthorSwitch`, holds the spellings: "1", "on" and "yes" for true, and "0", "off" and "no" for false. These are probably all the forms that projects use, and anything else yields no value.

An unknown spelling such as `chapter="maybe"` needs some care during selection. If `HasChapterCell` treated it as off, the `pgc` could be passed over, and the user would see a message about missing chapters rather than about the typing mistake. I therefore treat it as a possible chapter there, so the `pgc` is chosen and `ReadCells` refuses it with the line of the cell. A vob without a `chapters` attribute and with no such cell is not read any further, so stray cells with odd times in it cause no new failure.

For the times I use `ParseClockText` with one to three fields, since its contract covers "0", "5:12.3" and "1:02:03" directly. `ParseDvdauthorTimes` is the other candidate, but it parses a comma-separated list and appends to a vector. I would have to check that exactly one chapter came out of it, and its problem text is written for a list. A cell's `start` or `end` is a single time, so the clock parser fits better.

A cell may leave out `start`. The natural reading is that it begins where the previous cell ends, and that the first cell begins at 0. `ReadCells` keeps that position in the optional `next`, which starts at zero and becomes empty after a cell without an `end`. If a cell without `start` follows a cell without `end`, there is no way to know its position, so it is refused. Guessing 0 or the previous start would produce a wrong chapter or a confusing complaint later.

Cells that start no chapter still have to be walked, because their `end` may supply the start of the next chapter cell. That is why the loop checks the times of every cell before it looks at the `chapter` switch. It also checks that cells go forward: a cell may not start before `reached`, which is the end of the previous cell or, without one, its start. Likewise, an `end` before its own `start` is refused, while an `end` equal to it is allowed.

Take a project whose only title has the vob `a.mpg` with two cells, `<cell start="0" end="5:12.3" chapter="1"/>` and `<cell end="1:02:03" chapter="1"/>`. Under the present lines the XPath finds nothing, `chosen` stays null, and the result is the failure at the root's line. Under the new lines `HasChapters` is true, and `ReadCells` produces two chapters, one at 0 and one at 5:12.3, which is 312.3 seconds. Each carries the line of its own cell.

If the second cell instead said `start="5:00"`, it would overlap the first. The reader then fails at that cell's line with "cell 2 starts at 00:05:00.000, but the cell before it runs to at least 00:05:12.300". I prefer this to leaving it to the list check that probably follows in `ChainSegments`, because that check compares only chapters and cannot see an overlap with a cell that starts none.

When a vob has both forms, the attribute wins and the cells are not read. That is what happens to such a vob today, and merging the two would raise questions about duplicates that nobody needs answered. The cell branch is an `else if` after the attribute branch, so the path for the attribute, including its "vob chapters: " message, is untouched.

The cell times are positions within the vob, just as the attribute's times are. They therefore go into `segment.chapters` unchanged, and `ChainSegments` can place them after the earlier vobs as it does for the attribute. I do not fill in `Chapter::end` from a cell's `end`. Only the last chapter's end is used, and I would first have to check whether chaining moves ends along with starts; the attribute form gives no end either, so both forms stay equal.

The failure for a project without chapters needs a second wording. A document that has no cells under a vob keeps today's text and the root's line. A document that does have cells, but none with its switch on, now gets a message that mentions both forms and points at the first such cell. Otherwise a user who forgot `chapter="1"` would be told only about an attribute that they never meant to use.

Tests should pin the two-cell example above, a cell start inherited from a cell that starts no chapter, and a `pgc` that mixes an attribute vob with a cell vob when the lengths are known. They should also cover a title with cells being preferred to a menu with the attribute, and the attribute winning inside one vob. On the failing side I want a bad `start`, a bad switch, an overlap, a missing `start` after a missing `end`, and cells that are all switched off, each checked for its line. A project without any cells should still give the old message.

@@ -1,5 +1,6 @@
 // Chapter lists in XML, read with pugixml: Matroska chapters (as mkvextract writes them) and
-// dvdauthor projects. Entities declared in a DTD are never expanded (pugixml knows only the
+// dvdauthor projects, whose chapters stand in the chapters attribute of a vob or in its cells.
+// Entities declared in a DTD are never expanded (pugixml knows only the
 // five predefined ones and character references), documents that declare any are refused, and
 // elements nested deeper than kMaxXmlDepth are refused before anything is read from them.
 
@@ -63,6 +64,51 @@
         return TimeFromFraction(*nanoseconds, 1'000'000'000);
     }
     return ParseClockText(text, 3, 3);
+}
+
+// A dvdauthor time of one cell: [[H:]M:]S[.fraction], counted from the start of the vob.
+std::optional<ChapterTime> DvdauthorTime(std::string_view text) {
+    return ParseClockText(Trim(text), 1, 3);
+}
+
+// A dvdauthor switch: "1", "on" or "yes", and "0", "off" or "no". Nothing for any other text.
+std::optional<bool> DvdauthorSwitch(std::string_view text) {
+    const std::string_view value = Trim(text);
+    if (value == "1" || value == "on" || value == "yes") {
+        return true;
+    }
+    if (value == "0" || value == "off" || value == "no") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Whether a vob has a cell that starts a chapter. A chapter attribute that is not a switch counts
+// too, so that its cell is read and reported instead of being passed over.
+bool HasChapterCell(const pugi::xml_node& vob) {
+    for (const auto& cell : vob.children("cell")) {
+        const auto chapter = cell.attribute("chapter");
+        if (chapter && DvdauthorSwitch(chapter.value()).value_or(true)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a vob of a pgc has chapters, in a chapters attribute or in its cells.
+bool HasChapters(const pugi::xml_node& pgc) {
+    for (const auto& vob : pgc.children("vob")) {
+        if (vob.attribute("chapters") || HasChapterCell(vob)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The message for a start or end attribute of a cell that is not a time.
+std::string BadCellTime(const std::string& which, const std::string& attribute,
+                        std::string_view text) {
+    return which + ": " + attribute + " " + Quoted(Trim(text)) + " is not [[H:]M:]S[.fraction]";
 }
 
 // Keeps the text and the source name so that every message can give a line. It holds a view and a
@@ -133,18 +179,20 @@
         return CheckedChapterList(std::move(list), source_);
     }
 
-    // The vobs of the first title (or else menu) pgc that has chapters.
+    // The vobs of the first title (or else menu) pgc that has chapters, whether its vobs give them
+    // in a chapters attribute or in cells.
     ChapterReadResult Dvdauthor(const pugi::xml_node& root,
                                 const ChapterReadOptions& options) const {
         pugi::xml_node chosen;
         // Two passes run. The first takes only a pgc directly under <titles>, and the second takes
         // any, so a menu pgc is used only when no title pgc has chapters.
         for (const bool titlesOnly : {true, false}) {
-            // The XPath selects, in document order, each pgc with a vob child that has a chapters
-            // attribute.
-            for (const auto& found : root.select_nodes("//pgc[vob/@chapters]")) {
+            // The XPath selects, in document order, each pgc with a vob child. Those without
+            // chapters in either form are passed over.
+            for (const auto& found : root.select_nodes("//pgc[vob]")) {
                 const pugi::xml_node pgc = found.node();
-                if (!titlesOnly || std::string_view(pgc.parent().name()) == "titles") {
+                if (HasChapters(pgc) &&
+                    (!titlesOnly || std::string_view(pgc.parent().name()) == "titles")) {
                     chosen = pgc;
                     break;
                 }
@@ -154,6 +202,12 @@
             }
         }
         if (!chosen) {
+            // Cells that are there but start no chapter get a message of their own.
+            if (const auto cell = root.select_node("//pgc/vob/cell")) {
+                return Fail(cell.node(),
+                            "no pgc has a vob with a chapters attribute or with a cell whose "
+                            "chapter attribute is on");
+            }
             return Fail(root, "no pgc with a vob that has a chapters attribute");
         }
         std::vector<ChapterSegment> segments;
@@ -169,6 +223,11 @@
                                          problem)) {
                     return Fail(vob, "vob chapters: " + problem);
                 }
+            } else if (HasChapterCell(vob)) {
+                // The cells count only without the attribute, which wins when a vob has both.
+                if (auto failure = ReadCells(vob, segment.chapters)) {
+                    return std::move(*failure);
+                }
             }
             segments.push_back(std::move(segment));
         }
@@ -177,6 +236,65 @@
     }
 
   private:
+    // Appends the chapters that the cells of a vob start, each at the start of its cell. Gives the
+    // failure, or nothing when every cell could be read.
+    std::optional<ChapterReadResult> ReadCells(const pugi::xml_node& vob,
+                                               std::vector<Chapter>& out) const {
+        // Where a cell without a start attribute starts: at 0 for the first cell, then at the end
+        // of the cell before it, or nowhere when that cell gives no end.
+        std::optional<ChapterTime> next = ChapterTime{};
+        // The end of the cell before, or its start when it gives no end. Cells must go forward.
+        ChapterTime reached;
+        // number counts cell elements from 1, for messages only.
+        int number = 0;
+        for (const auto& cell : vob.children("cell")) {
+            ++number;
+            const std::string which = "cell " + std::to_string(number);
+            std::optional<ChapterTime> start = next;
+            if (const auto given = cell.attribute("start")) {
+                start = DvdauthorTime(given.value());
+                if (!start) {
+                    return Fail(cell, BadCellTime(which, "start", given.value()));
+                }
+            }
+            if (!start) {
+                return Fail(cell, which + " has no start, and the cell before it has no end");
+            }
+            if (*start < reached) {
+                return Fail(cell, which + " starts at " + ChapterTimeText(*start) +
+                                      ", but the cell before it runs to at least " +
+                                      ChapterTimeText(reached));
+            }
+            reached = *start;
+            next.reset();
+            if (const auto given = cell.attribute("end")) {
+                next = DvdauthorTime(given.value());
+                if (!next) {
+                    return Fail(cell, BadCellTime(which, "end", given.value()));
+                }
+                if (*next < *start) {
+                    return Fail(cell, which + " ends before it starts");
+                }
+                reached = *next;
+            }
+            // A cell that starts no chapter still moves the start of the cells after it.
+            if (const auto given = cell.attribute("chapter")) {
+                const auto startsChapter = DvdauthorSwitch(given.value());
+                if (!startsChapter) {
+                    return Fail(cell, which + ": chapter " + Quoted(Trim(given.value())) +
+                                          " is neither 1, on or yes nor 0, off or no");
+                }
+                if (*startsChapter) {
+                    Chapter chapter;
+                    chapter.start = *start;
+                    chapter.line = LineOf(text_, cell.offset_debug());
+                    out.push_back(std::move(chapter));
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
     std::string_view text_;
     const std::string& source_;
 };
